Lock acquisition can report the wrong outcome. An attempt with no waiting time, or one whose time has just run out, comes back as busy when the lock file it locked has just been removed by the previous holder, although nobody may hold the lock now. A lock name that cannot be examined is also reported as busy, after retrying for the whole wait. A directory that cannot be examined fails with a misleading errno. A removed lock file should be retried a limited number of times even when time is up, and real errors should come back as failures with their own errno, so that archives are not skipped for a false reason.

Busy is the outcome that decides most in this code. `DirectoryLock::acquire` passes its result through `noting_busy`, which puts a busy directory into `busy_directories`, and `wait_for` then gives that directory a wait of 0 for the rest of the run. The recovery code treats anything but `Held` as a reason to leave a change alone. So I want Busy to mean that somebody has the lock, and Failed to carry the errno of the call that failed.

The first weak place is the end of the loop in `LockFile::acquire`. A holder removes its lock file before letting the lock go, so a newcomer can open the file, see it removed, and then lock an inode that no name leads to. The code notices this by comparing `at_name` with `locked`, and it goes round again only if the deadline has not passed. With a `wait_seconds` of 0 the deadline has passed by the time it is checked, so the answer is Busy at once.

Take an archive lock asked for with `wait` false. This run opens the lock file, the holder unlinks it and lets go, and then the `flock` of this run succeeds on the orphaned file. Under the present lines `fstatat` fails with ENOENT, `Clock::now() >= deadline` is true, and the caller gets Busy. Under the new lines the same sequence counts as one late try, the loop opens or creates the file at the name, and if nobody else has it the result is Held.

The same thing can happen at the end of a real wait, and for a directory it costs more. If the orphaned file is locked just after the deadline, the false Busy goes through `noting_busy`, and that directory is not waited for again, although its lock may be free.

I do not want the retry to be unlimited. Each round that finds an orphaned file means that another process finished with the lock in between, so a long series is unlikely, but a call with no waiting time must still end soon. `kLateTries` allows 8 further tries after the deadline. A ninth orphaned file gives Busy, which is then a fair description of a lock that keeps passing between other processes. Before the deadline nothing is counted, so a normal wait goes round as it does now.

The same condition hides a second fault. Any failure of `fstatat` is treated as if the file had been removed. If the lookup fails with EIO, the loop opens, locks and looks again without a pause until the deadline, and then says Busy. Only ENOENT means that the name is gone. I put the lookup in `look_at_name`, which tells three cases apart: the name leads to the locked file, it leads elsewhere or nowhere, or it could not be looked at. The last case returns Failed at once with the errno of `fstatat`.

`lock_until` has a smaller version of the same problem. When the blocking `flock` is interrupted and the deadline has passed, it sets Busy without asking the lock again. If the process was stopped or starved around the deadline, the holder may have let go in the meantime. One more non-blocking attempt settles it, so I move that attempt into `try_lock` and use it both at the start and at the deadline. The stop check still comes before the deadline check, so a stop request during a wait still gives Stopped.

The third weak place is the identity of a directory. `state_lock_name` returns an empty string when `fstat` fails, and `directory_key` ignores the failure and returns zeros. For a `dir_fd` of -1, `fstat` sets EBADF, the lock name becomes empty, and opening an empty name in the locks directory fails with ENOENT. The caller is told that something does not exist, when in fact its descriptor is bad. Under the new lines the same call returns Failed with EBADF, before any lock file is opened.

I considered having `state_lock_name` keep its empty result and checking for that in each caller. That leaves a value that looks like a name and relies on everyone remembering the check. Instead `directory_key` returns an optional `DirectoryKey`, and `state_lock_name`, `wait_for` and `noting_busy` take the key itself. The compiler then makes each caller unwrap the optional before it can pass a key on. `DirectoryLock::acquire` also looks at the directory once, so the lock name and the busy entry are sure to describe the same directory.

`ArchiveLock::acquire` needs the key only when there is a state directory. Beside the archive the name is `kLockFilePrefix` and the hash of the archive name, and no `fstat` of the directory is needed, so I keep that path free of a new way to fail. The format of the names stays as it is, because runs of an older build may share the same locks directory and must arrive at the same file.

`is_lock_of` changes slightly as well. Today it compares the given name with an empty string when the directory cannot be examined, so an empty `lock_name` would match. With the optional key it returns false in that case, which is the only sensible answer for a directory whose identity is unknown.

One consequence of the late tries deserves a check. A retry opens with `O_CREAT`, so a zero-wait caller whose file was removed under it can now end up holding a new, empty file where it used to get Busy. That situation already exists when the removal happens just before the first open, so the recovery code probably copes with an empty file. `remove_unheld_lock` is harmless here, since it removes whatever file it gets.

I leave the timer as it is. Replacing the blocking `flock` with polling and sleeping would make the deadline simpler, but a waiter would no longer take the lock the moment it is released. The false outcomes come from what is concluded after a wake-up, not from the way of waking.

Tests should pin the outcomes and the errno. Acquiring a `DirectoryLock` with a descriptor of -1 must give Failed with EBADF, and so must an `ArchiveLock` when the state directory is usable. A lock held by another process must still give Busy for a wait of 0. The orphaned file is harder to hit, but one process that takes and releases a lock in a tight loop, against another that asks with no waiting time, exercises it. There the useful check is that a Held result always refers to the file at the name.

@@ -2,6 +2,12 @@
 // SIGALRM interval timer (its handler does nothing, and is installed
 // without SA_RESTART), so that the waiter can look at the clock and at stop
 // requests, yet takes the lock the moment its holder lets it go.
+//
+// Busy speaks of the lock, not of the clock: when the time is up, the lock
+// is tried for once more before it is called busy, and a locked file that
+// its last holder had already removed is no sign of a holder, so the name
+// is tried again even then. What could not be looked at is Failed, with the
+// errno of the call that failed.
 #include "locks.h"
 
 #include "fd_io.h"
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,20 +34,31 @@
 
 constexpr suseconds_t kWakeMicroseconds = 50000;
 
+// How many more times a lock is tried for after its deadline when the file
+// that was locked turns out to be removed. Each time, another holder came
+// and went in between; past this many, the lock is in constant use.
+constexpr int kLateTries = 8;
+
 // How a lock file points at a journal: this, and the journal's name.
 constexpr char kPointer[] = "velmotag journal ";
 
-LockOutcome lock_until(int fd, Clock::time_point deadline) {
+// One try for the flock of `fd`, without waiting: Held, Busy or Failed
+// (errno set).
+LockOutcome try_lock(int fd) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         return LockOutcome::Held;
-    if (errno != EWOULDBLOCK)
-        return LockOutcome::Failed;
-    if (Clock::now() >= deadline)
-        return LockOutcome::Busy;
+    return errno == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Failed;
+}
+
+// Takes the flock of `fd`, waiting for it until `deadline`. It is tried for
+// at least once, also when the deadline has passed already.
+LockOutcome lock_until(int fd, Clock::time_point deadline) {
+    LockOutcome outcome = try_lock(fd);
+    if (outcome != LockOutcome::Busy || Clock::now() >= deadline)
+        return outcome;
     const itimerval wake{{0, kWakeMicroseconds}, {0, kWakeMicroseconds}};
     const itimerval off{};
     setitimer(ITIMER_REAL, &wake, nullptr);
-    LockOutcome outcome;
     int error = 0;
     for (;;) {
         if (flock(fd, LOCK_EX) == 0) {
@@ -57,7 +75,10 @@
             break;
         }
         if (Clock::now() >= deadline) {
-            outcome = LockOutcome::Busy;
+            // The holder may have let go since flock was interrupted, as
+            // when this process was stopped for a while.
+            outcome = try_lock(fd);
+            error = errno;
             break;
         }
     }
@@ -70,37 +91,55 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The state directory's name for the lock of the directory `dir_fd`, or of
-// an archive in it when `archive_name` is given.
-std::string state_lock_name(int dir_fd, const std::string *archive_name) {
+// Where the name of a lock file leads once the file is locked.
+enum class NameState {
+    Ours,    // to the locked file
+    Moved,   // to another file or to none: the locked one was removed
+    Unknown, // it could not be looked at (errno set)
+};
+
+NameState look_at_name(int dir_fd, const std::string &name, const struct stat &locked) {
+    struct stat at_name;
+    if (fstatat(dir_fd, name.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameState::Moved : NameState::Unknown;
+    return same_file(at_name, locked) ? NameState::Ours : NameState::Moved;
+}
+
+// What tells a directory from every other: its device and inode.
+using DirectoryKey = std::pair<dev_t, ino_t>;
+
+// The key of the directory `dir_fd`; none (errno set) when the directory
+// cannot be examined.
+std::optional<DirectoryKey> directory_key(int dir_fd) {
     struct stat st;
     if (fstat(dir_fd, &st) != 0)
-        return "";
+        return std::nullopt;
+    return DirectoryKey(st.st_dev, st.st_ino);
+}
+
+// The state directory's name for the lock of `directory`, or of an archive
+// in it when `archive_name` is given.
+std::string state_lock_name(const DirectoryKey &directory, const std::string *archive_name) {
     char key[64];
     std::snprintf(key, sizeof key, "%c-%llx-%llx", archive_name ? 'a' : 'd',
-                  static_cast<unsigned long long>(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
+                  static_cast<unsigned long long>(directory.first),
+                  static_cast<unsigned long long>(directory.second));
     return archive_name ? std::string(key) + "-" + fnv1a64_hex(*archive_name) : key;
 }
 
 // Directories whose lock someone held for a whole wait in this run: their
 // archives are given up as busy at once from then on, so that a held lock
 // costs a run one wait, not one per archive.
-std::set<std::pair<dev_t, ino_t>> busy_directories;
-
-std::pair<dev_t, ino_t> directory_key(int dir_fd) {
-    struct stat st {};
-    fstat(dir_fd, &st);
-    return {st.st_dev, st.st_ino};
-}
-
-int wait_for(int dir_fd) {
-    return busy_directories.count(directory_key(dir_fd)) == 0 ? LOCK_WAIT_SECONDS : 0;
-}
-
-LockOutcome noting_busy(LockOutcome outcome, int dir_fd) {
+std::set<DirectoryKey> busy_directories;
+
+// The seconds to wait for the lock of `directory`.
+int wait_for(const DirectoryKey &directory) {
+    return busy_directories.count(directory) == 0 ? LOCK_WAIT_SECONDS : 0;
+}
+
+LockOutcome noting_busy(LockOutcome outcome, const DirectoryKey &directory) {
     if (outcome == LockOutcome::Busy)
-        busy_directories.insert(directory_key(dir_fd));
+        busy_directories.insert(directory);
     return outcome;
 }
 
@@ -130,6 +169,7 @@
     release();
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
     int foreign = 0;
+    int late = 0;
     for (;;) {
         UniqueFd fd(openat(dir_fd, name.c_str(),
                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
@@ -161,15 +201,19 @@
         const LockOutcome outcome = lock_until(fd.get(), deadline);
         if (outcome != LockOutcome::Held)
             return outcome;
-        struct stat at_name;
-        if (fstatat(dir_fd, name.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) == 0 &&
-            same_file(at_name, locked)) {
+        const NameState state = look_at_name(dir_fd, name, locked);
+        if (state == NameState::Ours) {
             dir_fd_ = dir_fd;
             name_ = name;
             fd_ = std::move(fd);
             return LockOutcome::Held;
         }
-        if (Clock::now() >= deadline)
+        if (state == NameState::Unknown)
+            return LockOutcome::Failed;
+        // The last holder removed this file between the open and the flock.
+        // The lock may well be free now, so the end of the wait alone does
+        // not make it busy.
+        if (Clock::now() >= deadline && ++late > kLateTries)
             return LockOutcome::Busy;
     }
 }
@@ -190,15 +234,23 @@
 }
 
 bool is_lock_of(const std::string &lock_name, int dir_fd, const std::string &archive_name) {
-    return lock_name == state_lock_name(dir_fd, &archive_name);
+    const std::optional<DirectoryKey> directory = directory_key(dir_fd);
+    return directory && lock_name == state_lock_name(*directory, &archive_name);
 }
 
 LockOutcome ArchiveLock::acquire(int dir_fd, const std::string &archive_name, bool wait) {
     release();
     const int locks = state_subdir(kLocksDir);
     beside_archive_ = locks < 0;
-    const std::string name = locks >= 0 ? state_lock_name(dir_fd, &archive_name)
-                                        : kLockFilePrefix + fnv1a64_hex(archive_name);
+    std::string name;
+    if (beside_archive_) {
+        name = kLockFilePrefix + fnv1a64_hex(archive_name);
+    } else {
+        const std::optional<DirectoryKey> directory = directory_key(dir_fd);
+        if (!directory)
+            return LockOutcome::Failed;
+        name = state_lock_name(*directory, &archive_name);
+    }
     const LockOutcome outcome =
         file_.acquire(locks >= 0 ? locks : dir_fd, name, wait ? LOCK_WAIT_SECONDS : 0);
     if (outcome != LockOutcome::Held)
@@ -229,12 +281,17 @@
 
 LockOutcome DirectoryLock::acquire(int dir_fd) {
     release();
+    const std::optional<DirectoryKey> directory = directory_key(dir_fd);
+    if (!directory)
+        return LockOutcome::Failed;
+    const int wait_seconds = wait_for(*directory);
     const int locks = state_subdir(kLocksDir);
-    if (locks >= 0)
-        return noting_busy(file_.acquire(locks, state_lock_name(dir_fd, nullptr), wait_for(dir_fd)),
-                           dir_fd);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_for(dir_fd));
-    const LockOutcome outcome = noting_busy(lock_until(dir_fd, deadline), dir_fd);
+    if (locks >= 0) {
+        const std::string name = state_lock_name(*directory, nullptr);
+        return noting_busy(file_.acquire(locks, name, wait_seconds), *directory);
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+    const LockOutcome outcome = noting_busy(lock_until(dir_fd, deadline), *directory);
     if (outcome == LockOutcome::Held)
         flocked_dir_ = dir_fd;
     return outcome;
